The window look tests can pass while the look is wrong. The font checks compare a font with a copy of itself that carries the design's family list, so a bold or italic request that gets lost goes unnoticed. Nothing checks that the caller's order of families decides which one is picked, and `isInstalled` has no test of its own.

Please cover these: the weight and slant requested from the sans serif and Arial fonts, the order of preference among installed families, and listed, differently cased and unlisted names in `isInstalled`. Existing checks must stay.

The main font test takes a font from one of the `WindowLook` functions, checks that it names a single family, and then compares it with a copy that carries the design's whole list. As the comment there says, this shows that the narrowed family chose the same face, style, weight, slant and pixel size. That is a sound test of the narrowing, but both sides of the comparison start from the same font. Whatever the function failed to ask for is missing from both sides, so the comparison cannot notice it.

Take `WindowLook::arial(12, true, true)`. If `arial` ignored its `italic` argument, the returned font would be upright, the copy would be upright too, and the slants would agree. With an expected value written beside the font, the same fault gives `font.italic()` as false against an `italic` column of true, and the row fails. The expectation has to come from the arguments of the call, not from the font under test.

I put this in a separate data-driven test, `fontsAskForTheirWeightAndSlant`, rather than adding two columns to the existing data. The existing data probably also has a row for the segment display font, and `segments` takes only a pixel height. A weight or slant expected there would be my guess and not something the interface promises. The new rows therefore cover `sansSerif` and `arial` only, including an Arial that is italic without being bold, so that the two flags are told apart.

The new test reads `bold()` and `italic()` from the `QFont` itself and not from a `QFontInfo`. A `QFontInfo` describes the matched face, which depends on the fonts of the machine, while the `QFont` holds the request. The request is what these functions are responsible for. I leave the pixel size out of it: the parameter is called `pixelHeight`, but how that maps to the font's pixel size is not stated, so an exact number would claim more than I know.

The second gap is the order of preference. The present case passes `{missing, present, families.last()}` and expects `present`, which is probably the first name in the database. An implementation that walked the database and returned the first name found in the caller's list would give the same answer. Suppose the database lists Arial first and Verdana last. The reversed request `{Verdana, Arial}` must give Verdana, whereas the database walk would give Arial. Adding the reversed request separates the two readings, and the declared contract, the first of the families that is installed, settles which one is right.

On a machine with a single family, the first and last names are the same. The reversed case then still holds, but it proves nothing about order. That is acceptable, because the alternative is to demand a certain set of fonts from every machine that runs the tests.

Third, `isInstalled` decides which name counts as present, yet it deserves a direct check. Its contract is that the font database lists the family, case aside. The new test takes its positive names from `QFontDatabase::families()`, so it needs no particular font, and it tries one of them in upper and lower case. For the negative side it uses an invented name, and also that invented name put in front of a listed one, which catches a match on part of a name. The answer reflects the database as it was when first asked, so I place this test before the ones that build fonts, in case building one registers another font.

In the existing font test I also compare `font.families()` with `WindowLook::installedFamily(design)`. The size check says that there is one name, and the face comparison says that it resolves to the right face, but a name outside the design's list could resolve to that same face through a system alias. The direct comparison closes that hole, and the size check stays, because `installedFamily` returns the whole list when nothing in it is installed.

Only test code changes, and every new expectation follows from the declared behaviour of `WindowLook` or from the arguments of the call. The comment at the top of the file describes what the tests establish, so it gains a sentence about weight and slant.

@@ -1,5 +1,5 @@
 // The window's fonts name one installed face each, and it is the face the design's whole list of
-// families gives.
+// families gives. The fonts also ask for the weight and slant that their caller wants.
 
 #include "support/WindowLook.h"
 
@@ -13,8 +13,11 @@
 
 private Q_SLOTS:
     void theFirstInstalledFamilyAlone();
+    void installedMeansListedCaseAside();
     void fontsShowTheFaceTheirFamiliesGive_data();
     void fontsShowTheFaceTheirFamiliesGive();
+    void fontsAskForTheirWeightAndSlant_data();
+    void fontsAskForTheirWeightAndSlant();
 };
 
 void TestWindowLook::theFirstInstalledFamilyAlone()
@@ -28,11 +31,29 @@
     // name before it and dropping the installed one after it.
     QCOMPARE(WindowLook::installedFamily({missing, present, families.last()}),
              QStringList {present});
+    // The caller's order decides, not the database's: its last family wins when named first.
+    QCOMPARE(WindowLook::installedFamily({families.last(), present}),
+             QStringList {families.last()});
     // The result is the list exactly as the caller spelled it, here upper-cased.
     QCOMPARE(WindowLook::installedFamily({present.toUpper()}), QStringList {present.toUpper()});
     // None installed: the whole list, for Qt's own search.
     const QStringList none {missing, u"Nor This One"_qs};
     QCOMPARE(WindowLook::installedFamily(none), none);
+}
+
+void TestWindowLook::installedMeansListedCaseAside()
+{
+    const QStringList families = QFontDatabase::families();
+    QVERIFY(!families.isEmpty());
+    const QString present = families.first();
+    const QString missing = u"No Such Family Anywhere"_qs;
+    QVERIFY(WindowLook::isInstalled(present));
+    QVERIFY(WindowLook::isInstalled(families.last()));
+    QVERIFY(WindowLook::isInstalled(present.toUpper()));
+    QVERIFY(WindowLook::isInstalled(present.toLower()));
+    QVERIFY(!WindowLook::isInstalled(missing));
+    // A listed name inside a longer one is not enough.
+    QVERIFY(!WindowLook::isInstalled(missing + u' ' + present));
 }
 
 void TestWindowLook::fontsShowTheFaceTheirFamiliesGive_data()
@@ -56,6 +77,8 @@
     QFETCH(QFont, font);
     QFETCH(QStringList, design);
     QCOMPARE(font.families().size(), 1);
+    // The one name is the design's own, not another that happens to give the same face.
+    QCOMPARE(font.families(), WindowLook::installedFamily(design));
     // QFontInfo reports the face the font system actually matches. Comparing the single-family
     // font with a copy that carries the design's whole list shows that the narrowed family chose
     // the same face, style, weight, slant and pixel size.
@@ -70,6 +93,29 @@
     QCOMPARE(named.pixelSize(), designed.pixelSize());
 }
 
+void TestWindowLook::fontsAskForTheirWeightAndSlant_data()
+{
+    QTest::addColumn<QFont>("font");
+    QTest::addColumn<bool>("bold");
+    QTest::addColumn<bool>("italic");
+    QTest::newRow("sans serif") << WindowLook::sansSerif(11, false) << false << false;
+    QTest::newRow("sans serif bold") << WindowLook::sansSerif(11, true) << true << false;
+    QTest::newRow("arial") << WindowLook::arial(12, false) << false << false;
+    QTest::newRow("arial bold") << WindowLook::arial(13, true) << true << false;
+    QTest::newRow("arial italic") << WindowLook::arial(12, false, true) << false << true;
+    QTest::newRow("arial bold italic") << WindowLook::arial(12, true, true) << true << true;
+}
+
+void TestWindowLook::fontsAskForTheirWeightAndSlant()
+{
+    QFETCH(QFont, font);
+    QFETCH(bool, bold);
+    QFETCH(bool, italic);
+    // The QFont holds what was asked for, whatever face the machine has to answer it.
+    QCOMPARE(font.bold(), bold);
+    QCOMPARE(font.italic(), italic);
+}
+
 // QTEST_MAIN rather than the GUI-less form, since font matching needs a GUI application.
 QTEST_MAIN(TestWindowLook)
 #include "tst_windowlook.moc"
